The tests for the full-screen monitor leave parts of its documented behaviour open. No case fails on sideways position or width by a few points, and none covers a front application whose other covering window is minimised, is a desktop background or sits on another screen. The monitor object is exercised only with a front window that covers the screen itself, and no test lets its own timer poll. Please cover these, plus our own process, the pointer changing screens, hiding switched back on, and starting and stopping, so that a regression there is noticed.

The static rule and the monitor object can go wrong independently, and the present tests are thin on both. The table feeds showsFullscreen directly, so it says nothing about what the monitor passes to it. The monitor tests use showFullscreen, which sets active to a window covering the frame and makes the stacking list exactly that one window. With that setup, the front window alone is enough to produce a positive answer.

That hides a real wiring risk. If check passed an empty list to the rule, or only the front window, a test based on showFullscreen could probably still pass. The case that depends on the list is a small front window, such as a presenter's control window, with the same application's full-screen window beneath it. FakeWindows needs a second way to set itself up for that, so I give it showFullscreenBehindFront next to the existing helper.

The new helper makes the active window 400 by 300 at (100, 100) and lists the covering window below it with id 2 and the same frontPid. ActiveWindowSource documents the stacking list as bottom to top, so the covering window comes first and the active one last. I could fill active and windows by hand in the test, but the helper keeps the order and the ids in one place and reads like its neighbour.

In the table, the horizontal comparisons are the weak spot. The row "wider than the screen" uses a frame at (-10, -10) sized 1940 by 1100. Its width is 20 points too large, but its bottom edge is also at 1090 instead of 1080. It is therefore rejected for the bottom edge even if the width is never compared, and it does not pin the width down.

The row "on another screen" does depend on the horizontal middle, but its window is a whole screen away. A middle tolerance of ten points, or even a hundred, would still reject it. FullscreenMonitor declares edgeTolerance as 2.0 for the middle, the bottom edge and the width, so rows only a few points off are what guard that number.

Take a window at x 3 with the full 1920 by 1080 size. Its middle is at 963 against the screen's 960, while its width, height and bottom edge match exactly, so the expected answer is false and only the middle can produce it. The same window at x 1 has its middle at 961, inside the tolerance, and must count. Today neither input is tried.

For the width I keep the windows centred so that the middle plays no part. A window at x 0.75 that is 1918.5 wide has its middle at 960 and is 1.5 points too narrow, so it counts. One at x 2.5 that is 1915 wide is also centred, but it is 5 points too narrow, so it does not. I avoid a difference of exactly 2, because the wording of the constant does not settle whether the limit itself is included, and a test should not decide that by accident.

The rows about another window of the front application have a similar gap. Next to the positive case, the only negative one gives the covering window a different pid. The rule's documentation asks for a visible window covering the screen and excludes desktop backgrounds and docks. Those conditions matter for the second window as much as for the front one, so the list needs rows where the pid matches and something else disqualifies the window.

I add three such rows, each with the same small front window. In the first the covering window is minimised, in the second it is a desktop element, and in the third it covers secondFrame while primary is tested. The desktop case is the most practical: a file manager may draw the desktop background from the same process as its folder windows, and opening a folder must not make the companion step aside. Each row differs from the positive one in a single property, so a failure names its cause.

At the monitor level, the new helper gives a positive check first. Reducing the list to the active window then makes the answer false, which shows that the list matters rather than the front window. The same test finishes with a covering window of ownPid. The table already exercises the static rule with that pid, but this step confirms that the pid given to the constructor actually reaches the rule.

The neighbouring screen-choice test calls check, not poll, so it records no reports. In cursor mode the pointer can move to another screen while every window stays as it is, and the panel's owner must hear about it. I poll with a full-screen window on the second screen and the pointer first on the primary, then on the second, then on the primary again. The reports must be empty at first and true followed by false at the end, with isFullscreen agreeing along the way. I set the first pointer position explicitly so that the test does not depend on where an earlier one left it.

The hiding test ends once the setting is off and the window is no longer read. The opposite switch deserves its own case, because a monitor that failed to resume would leave the panel over a full-screen window. With the window covering the primary screen throughout, polling with hiding on, off and on again must give true, false, true. I compare only the complete sequence, since whether the monitor also reacts to the setting between polls is not what this case is about.

Finally, a monitor whose timer is never connected to poll would pass every test that calls poll by hand. I therefore start one over a full-screen window and wait for a single true report with QTRY_COMPARE_WITH_TIMEOUT. Looking up the timer as a child object and shortening it would be faster, but it would tie the test to a private detail. The price is one poll interval, 2000 ms, which I note in the file's opening comment. The limit is three intervals, which leaves room for a coarse timer and a busy machine.

Around that wait the test checks isRunning before the start, after it, after stop and after a second start. I do not assert whether stop itself reports or clears the full-screen state, because the header makes no promise about it. All expectations follow the documented behaviour, so the program itself needs no change; I still have to run the suite to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * object that polls a window source and screens and reports changes through its callback. The
  * table rows call the static showsFullscreen directly with a front window, the stacking list and
  * one screen. The other tests build a monitor per test over settings, FakeWindows and FakeScreens,
- * then record each report and count how often the active window is read.
+ * then record each report and count how often the active window is read. One of them waits for the
+ * monitor's own timer, so it takes a whole poll interval.
  */
 #include "Wisplet/App/FullscreenMonitor.h"
 #include "tests/support/Fixtures.h"
@@ -57,6 +58,13 @@
     {
         active = window(frame);
         windows = {*active};
+    }
+
+    // A small front window above another window of the same application, which covers frame.
+    void showFullscreenBehindFront(const QRectF& frame)
+    {
+        active = window({100, 100, 400, 300});
+        windows = {window(frame, frontPid, 2), *active};
     }
 };
 
@@ -108,6 +116,12 @@
         alone("taller, reaching above the top", window({0, -20, 1920, 1100}), primary, true);
         alone("short of the bottom edge", window({0, 0, 1920, 1070}), primary, false);
         alone("on another screen", window(secondFrame), primary, false);
+        // Only the middle is off in the first two, and only the width in the last two; the tolerance
+        // is two points for either.
+        alone("one point to the right", window({1, 0, 1920, 1080}), primary, true);
+        alone("three points to the right", window({3, 0, 1920, 1080}), primary, false);
+        alone("centred, a point and a half narrower", window({0.75, 0, 1918.5, 1080}), primary, true);
+        alone("centred, five points narrower", window({2.5, 0, 1915, 1080}), primary, false);
 
         const ScreenInfo notched = FakeScreens::withHousing(primaryFrame, 32, 862, 862);
         // Both frames end at the bottom edge, 1080; starting at 33 counts, starting at 34 does
@@ -132,6 +146,14 @@
             << smallFront << QList{smallFront, window(primaryFrame, frontPid, 2)} << primary << true;
         QTest::newRow("another application's window")
             << smallFront << QList{smallFront, window(primaryFrame, 200, 2)} << primary << false;
+        // Nor does a window of the same pid count when it is minimised, is a desktop background (a file
+        // manager may draw one) or covers another screen.
+        QTest::newRow("another window of the front application, minimised")
+            << smallFront << QList{smallFront, window(primaryFrame, frontPid, 2, false)} << primary << false;
+        QTest::newRow("another window of the front application, desktop background")
+            << smallFront << QList{smallFront, window(primaryFrame, frontPid, 2, true, true)} << primary << false;
+        QTest::newRow("another window of the front application, on another screen")
+            << smallFront << QList{smallFront, window(secondFrame, frontPid, 2)} << primary << false;
         const WindowInfo anonymous = window({100, 100, 400, 300}, 0);
         // With pid 0 the other pid-0 window is not taken as the same application; only the front
         // window's own frame is tested.
@@ -165,6 +187,41 @@
         QVERIFY(!m_monitor->check());
     }
 
+    // The monitor hands the stacking list and its own pid to the rule: a small front window counts
+    // while its application's full-screen window is listed, and a window of our own does not count.
+    void testsTheListedWindowsAndTheOwnProcess()
+    {
+        m_windows->showFullscreenBehindFront(primaryFrame);
+        QVERIFY(m_monitor->check());
+        m_windows->windows = {*m_windows->active};
+        QVERIFY(!m_monitor->check());
+
+        m_windows->active = window(primaryFrame, ownPid);
+        m_windows->windows = {*m_windows->active};
+        QVERIFY(!m_monitor->check());
+    }
+
+    // In cursor mode the pointer alone changes the state: the windows stay as they are while it goes
+    // to the screen with the full-screen window and back.
+    void reportsThePointerChangingScreens()
+    {
+        m_fixture->settings.setDisplayMode(DisplayMode::cursor);
+        m_windows->showFullscreen(secondFrame);
+        m_screens.setPointer(primaryFrame.center());
+        m_monitor->poll();
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY(!m_monitor->isFullscreen());
+
+        m_screens.setPointer(secondFrame.center());
+        m_monitor->poll();
+        QVERIFY(m_monitor->isFullscreen());
+
+        m_screens.setPointer(primaryFrame.center());
+        m_monitor->poll();
+        QVERIFY(!m_monitor->isFullscreen());
+        QCOMPARE(m_reports, (QList<bool>{true, false}));
+    }
+
     // The first poll sees no window and reports nothing, so the starting state is not full screen;
     // two full-screen polls give one true, and the window going away gives one false.
     void reportsChangesOnly()
@@ -193,6 +250,34 @@
         QCOMPARE(m_reports, (QList<bool>{true, false}));
         QCOMPARE(m_windows->reads, readsBefore);
     }
+
+    // With hiding switched on again the window that still fills the screen is reported anew.
+    void hidingSwitchedOnAgainReportsAnew()
+    {
+        m_windows->showFullscreen(primaryFrame);
+        m_monitor->poll();
+        m_fixture->settings.setHideInFullscreen(false);
+        m_monitor->poll();
+        m_fixture->settings.setHideInFullscreen(true);
+        m_monitor->poll();
+        QCOMPARE(m_reports, (QList<bool>{true, false, true}));
+    }
+
+    // Once started, the monitor polls without being told to; the wait allows for a late timer. It can
+    // be stopped and started again.
+    void pollsOnItsOwnTimerOnceStarted()
+    {
+        QVERIFY(!m_monitor->isRunning());
+        m_windows->showFullscreen(primaryFrame);
+        m_monitor->start();
+        QVERIFY(m_monitor->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports, (QList<bool>{true}), 3 * FullscreenMonitor::pollIntervalMs);
+
+        m_monitor->stop();
+        QVERIFY(!m_monitor->isRunning());
+        m_monitor->start();
+        QVERIFY(m_monitor->isRunning());
+    }
 };
 
 WISPLET_TEST_MAIN(FullscreenMonitorTest)
